Both offer detail screens leave out when an offer takes place. The activity and merchant records carry a time span from the service, but neither the activity detail nor the merchant detail displays it, so a parent can enroll in an activity or set out for a merchant without knowing the time. Show the time span just above the description on both screens, introduced by "时间：". Where a record has no time span, or only blanks, no time line should appear, and the description should keep the place it has today.

The activity screen fills its labels from `itemData_` one after another: the address, then the detail text, then the price as rich text. The record also has a `time_span`, next to `contact` and `detail`, and `reloadData` never reads it. The merchant record has the same property, and the detail row of the merchant table sets only `itemData_->detail()`. In both cases the value is in memory when the screen is filled, and it simply has no widget to go to.

This matters most on the activity screen, because it holds the join button. A parent who presses 我要报名 commits to something whose time the screen does not state, unless whoever wrote the description happened to repeat it there. On the merchant screen the same gap affects someone about to call or drive over.

The simplest approach would be to prepend the time to the detail text. I decide against it, because `labDetail` and the label with tag 100 in the detail cell currently hold exactly the record's detail, and anything that reads those labels would suddenly get a mixed text. A separate label keeps that meaning intact. It also lets the time line be switched off as a unit when there is nothing to show.

On the activity screen the widgets sit at fixed frames. The address label starts at 306 and is 40 high, so it ends at 346, and the detail label occupies 352 to 532. The join button starts at 560. There is no free strip for another line, so the time line has to borrow from the detail area. I give it 24 points starting at 352, which ends at 376, and start the shortened detail label at 382 with a height of 150. That leaves the same gap of 6 points that already separates the address from the detail, and the bottom edge stays at 532.

Borrowing that space permanently would be wrong for an activity without a time span: the description would move down under an empty strip. `reloadData` therefore chooses the detail frame every time it runs. With a time line the detail gets the shorter frame, and without one it gets the present frame of 180 points. Because the choice is made on every fill, giving the controller a different item later also restores the full area when the new item has no time.

The controller class has a `QPointer` member for each of its existing labels, but a new member would have to be declared in the header, and this change should stay within the implementation. I give the new label the object name `labTime` and look it up with `findChild` on the view. That is slightly less direct than a member, but the lookup happens once per fill and the label is always created in `loadView`. I set the object name explicitly rather than assume what the `label` helper does with its name argument.

The merchant's detail cell is easier, because its text already sits in a `QVBoxLayout` whose purpose is to let the wrapped height be measured. I add the time label to that column above the detail and give it tag 101, while the detail keeps tag 100. When the time label is hidden, the layout gives it neither height nor spacing, so a merchant without a time span gets the same row as today. When it is visible, its height becomes part of what the layout reports, and no separate height rule is needed.

Table cells are reused, so a detail cell can be configured again for other data. The label must therefore be set to visible or hidden on each configuration, not only hidden in the empty case. Putting the text and the visibility into one small helper, used by both screens, ensures that they cannot drift apart. The helper returns whether the line is shown, which is precisely what the activity screen needs to pick its detail frame.

Two example activities make the behaviour concrete. With `time_span` set to "6月1日-6月30日", the present code shows no trace of it and puts the detail at 352 with height 180. The new code shows 时间：6月1日-6月30日 at 352 and the detail at 382 with height 150. With `time_span` set to two spaces, the present code again ignores it. The new code trims it to an empty text, hides the line and leaves the detail at 352 with height 180.

Trimming is worthwhile because the time is service text, and a value of only blanks would otherwise produce a bare 时间： with nothing after it. I also set the label to plain text, so that a stray angle bracket in the span is shown as typed and not interpreted as markup. A very long span is limited by the 24-point frame on the activity screen, just as a long address is limited by its own frame. On the merchant screen the row can grow, provided the `label` helper wraps text there as it appears to do for the detail.

The merchant cell can also be configured while the controller has no item, and the existing line passes an empty string in that case. I keep the same conditional for the time, so the label is hidden and nothing is dereferenced. The activity rows inside the merchant table stay as they are. They have room for a title and a price, and tapping one leads to the activity screen, which now states the time.

A test should load an activity with a time span and check the text of `labTime` and the detail frame, then set an item without one and check that the label is hidden and that the detail is back at a height of 180. For a merchant, it should check that tag 101 in the detail cell carries the prefixed time while tag 100 still equals the record's detail, and that tag 101 is hidden for a blank span. Visibility is best checked with `isHidden()`, since `isVisible()` also depends on whether the parent is on screen.

@@ -5,7 +5,9 @@
  * view exists. The activity screen asks the server whether the user has already enrolled and can
  * post an enrollment; its join button stays enabled only while the item is not joined. The
  * merchant screen fetches that merchant's activities into a table of contact rows, activity rows
- * and a detail row, and caches each measured row height until the next reload.
+ * and a detail row, and caches each measured row height until the next reload. Both screens show
+ * the time span of their record on a line above the detail text, and leave that line out when the
+ * record has none.
  */
 #include "pavo/account/CommercialScreens.h"
 #include "FormParts.h"
@@ -58,6 +60,32 @@
     // Run once per release.
     std::function<void()> onTap_;
 };
+
+// Frames on the activity screen. The time line takes the top of the detail area, and the detail
+// text then starts below it; both detail frames end at the same bottom edge.
+constexpr QRect kTimeLineFrame(15, 352, 345, 24);
+constexpr QRect kActivityDetailFrame(15, 352, 345, 180);
+constexpr QRect kActivityDetailBelowTimeFrame(15, 382, 345, 150);
+
+// Makes the label of a time line. It is named labTime so that a screen can find it in its view,
+// and it shows the service's text as it is, never as markup.
+QLabel* makeTimeLine(QWidget* parent, const QRect& frame) {
+    auto* line = label(parent, "labTime", frame, 14);
+    line->setObjectName(QStringLiteral("labTime"));
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// Fills a time line, e.g. a span of 9:00-18:00 shows 时间：9:00-18:00. A span that is empty or has
+// only blanks hides the line instead. Returns whether the line is shown.
+bool fillTimeLine(QLabel* line, const QString& timeSpan) {
+    const QString span = timeSpan.trimmed();
+    const bool shown = !span.isEmpty();
+    line->setText(shown ? QStringLiteral("时间：%1").arg(span) : QString());
+    // Set both ways, because a reused cell may have hidden its line for earlier data.
+    line->setVisible(shown);
+    return shown;
+}
 
 }  // namespace
 
@@ -117,8 +145,8 @@
 // ------------------------------------------------------------------ activity detail
 
 void WFActivityDetailViewController::loadView() {
-    // Frames are absolute positions on a 375-point-wide page. The title, price, phone, address and
-    // detail rows sit between the 200-point header image and the join button.
+    // Frames are absolute positions on a 375-point-wide page. The title, price, phone, address,
+    // time and detail rows sit between the 200-point header image and the join button.
     auto* v = page();
     imgIcon = image(v, "imgIcon", QRect(0, 0, 375, 200));
     labMorePics = label(v, "labMorePics", QRect(290, 170, 80, 24), 13);
@@ -128,7 +156,10 @@
     btnCall = linkButton(v, "btnCall", QRect(270, 272, 90, 30), QStringLiteral("电话咨询"));
     labAddress = label(v, "labAddress", QRect(15, 306, 250, 40), 14);
     btnNavi = linkButton(v, "btnNavi", QRect(270, 308, 90, 30), QStringLiteral("查看位置"));
-    labDetail = label(v, "labDetail", QRect(15, 352, 345, 180), 14);
+    // The time line and the detail text share one area; reloadData moves the detail text down when
+    // the item has a time to show.
+    makeTimeLine(v, kTimeLineFrame);
+    labDetail = label(v, "labDetail", kActivityDetailFrame, 14);
     btnJoin = button(v, "btnJoin", QRect(15, 560, 345, 44), QStringLiteral("我要报名"));
     // Only the enabled look is set here; viewDidLoad adds the gray image for the disabled state.
     btnJoin->setBackgroundImageNamed(QStringLiteral("v2-btn_green.png"), ui::Button::Normal, kCaps10);
@@ -168,6 +199,10 @@
     labPhone->setText(itemData_->contact());
     labAddress->setText(itemData_->address());
     labDetail->setText(itemData_->detail());
+    // Without a time the detail text takes the whole area again, also after an item that had one.
+    auto* timeLine = view()->findChild<QLabel*>(QStringLiteral("labTime"));
+    const bool timeShown = fillTimeLine(timeLine, itemData_->time_span());
+    labDetail->setGeometry(timeShown ? kActivityDetailBelowTimeFrame : kActivityDetailFrame);
     // Rich text is needed because the price is built from styled runs.
     labPrice->setTextFormat(Qt::RichText);
     // E.g. a discounted text of 88 shows ¥88 in red at size 20, then a non-breaking space, then
@@ -388,10 +423,13 @@
         break;
     }
     default: {
-        // The detail text sits in a layout so that its wrapped height can be measured for the row
-        // height.
+        // The time line and the detail text sit in a layout so that their wrapped height can be
+        // measured for the row height. A hidden time line takes no height and no spacing.
         auto* column = new QVBoxLayout(cell);
         column->setContentsMargins(15, 10, 15, 10);
+        auto* timeLine = makeTimeLine(cell, QRect());
+        timeLine->setMinimumWidth(10);
+        column->addWidget(tagged(timeLine, 101));
         auto* text = label(cell, "detail", QRect(), 14);
         text->setMinimumWidth(10);
         column->addWidget(tagged(text, 100));
@@ -425,6 +463,8 @@
                        styledRun(QStringLiteral("原价%1元").arg(commercial::originText(item->price())), QColor(153, 153, 153),
                            13, true));
     } else {
+        // Without an item the detail text is empty and the time line is hidden.
+        fillTimeLine(static_cast<QLabel*>(viewWithTag(cell, 101)), itemData_ ? itemData_->time_span() : QString());
         static_cast<QLabel*>(viewWithTag(cell, 100))->setText(itemData_ ? itemData_->detail() : QString());
     }
 }
